A comparison of several set-ups takes a long command: a --side for each, often with quoted settings, then --records, --path and more. The program cannot keep such a command anywhere, so people retype it or wrap it in a shell script. Add an option --arguments=FILE that reads further arguments from a text file as if they were typed in its place. Settings with spaces must be quotable, and comments allowed. An option given after the file should replace the file's value, as a repeated option does. A file that cannot be read or has an unclosed quote must be refused with a clear message. Describe the option in --help.

ParseCommandLine sees only the vector it is given, and the program fills that vector straight from argv. It copies the vector into storage, builds an argv of pointers into it and hands that to getopt_long. No step can bring in arguments from elsewhere. Today --arguments set.args ends with "unrecognized option '--arguments'".

The need comes from the set-up comparisons. Each --side carries a name and environment assignments, and a value such as weston='DISPLAY=:2 vblank_mode=0' has to be quoted because it holds a space. Add --records, --path and --double-buffered, and the command is long, while a later command that adds to the same records has to describe the same set-ups again.

The simplest rule to explain is that the file's words stand where the option stood. The existing rules then apply without exceptions: a repeated option replaces the earlier value, --side adds to its list, and the checks of combinations see one command line. So I want an expansion step that produces a plain vector of strings, followed by the parse as it is now.

The alternative is to handle the file inside the main loop, by inserting words into argv at optind between two calls. I reject it. getopt_long keeps private positions of the arguments it has moved, and storage must not grow while argv and optarg point into its strings. It might work with one C library version, but I would not want to maintain it.

Searching the vector for strings that begin with --arguments is also wrong. In --count --arguments=x the second string is the value of --count, and only getopt_long knows which options take a value. The expansion therefore makes its own getopt_long pass over the same kOptions table. Its short options begin with '-', a GNU extension that returns an argument that is no option as the value 1 in its place, so nothing is reordered. Every call then consumes a contiguous range of arguments, and comparing optind before and after a call tells me exactly which ones to replace.

That pass ignores everything except the new option. An unknown option or a missing value is copied through unchanged, and the main parse reports it with its existing message. A "--" ends the pass, and whatever has not been copied yet, including the "--" itself, follows unchanged. Without any --arguments, the expanded vector equals the original. The one difference in order is that a bad arguments file is reported before any other mistake on the line, even with --help, because the files are read first.

The name needs care because getopt_long accepts unambiguous abbreviations. Calling the option --options would make --o ambiguous with --output, and a command that works today would be refused. No entry in the table around the new row begins with "a", and I have to check the rest of the table for the same. --arguments should then leave every existing abbreviation with its one meaning.

The file format should be small but able to express what the shell expresses here. Blanks and line ends separate words, and a # at the start of a word begins a comment. A stretch in single or double quotes is taken literally and joins what touches it. There is no backslash, $ or ~. Copying a larger part of the shell's rules invites the expectation of all of them. A path that holds one kind of quote can be enclosed in the other kind, and the help says that $ and ~ mean nothing there.

Take a file set.args with the line --side weston='DISPLAY=:2 vblank_mode=0' # second server. AddWords gives two words, --side and weston=DISPLAY=:2 vblank_mode=0, which is what a shell would pass. If the command is --arguments set.args --path copy, the vector for the main parse is the program's name, --side, the setting, --path and copy. Under the present code the same command stops at the unrecognized option before it looks at --path.

Now suppose the third line of that file is --side b='DISPLAY=:2 without the closing quote. A quote has to close on its own line, so the search for the second quote fails at once and the message is "--arguments: line 3 of 'set.args': the quote ' is not closed". Letting quotes run over several lines would pair this one with the next quote further down and put the blame on the wrong line. A zero byte is refused as well, because getopt_long reads C strings and would silently cut the word there.

Reading with std::getline lets one check cover the failures. A file read to its end leaves eof set, even when it is empty. A file that did not open, or one where reading fails part of the way, as a folder probably does, leaves eof unset and gives "cannot read". An empty name is refused through BadValue, in the same wording as other bad values.

Nesting is refused. The first pass does not look inside the words it inserts, so an --arguments inside a file reaches the main switch, where a new case reports it. Allowing it would need protection against a file that names itself, for little gain. Detecting it in the main parse rather than while reading the file keeps --count --arguments=x correct inside a file too.

The batches of a set-up need no new code. The experiment gets its options from BatchArguments, which writes the parsed CommandLine, so values from a file arrive there like typed ones. The batches never open the file themselves, and changing it during a long comparison does not change the batches still to come. I note that beside BatchArguments, because the comment there warns that options for batches must be added to it. The help needs the option's entry, a short sample file and a mention under exit status 2.

Tests should write a temporary file and require that parsing --arguments with it equals parsing the same words typed out, which CommandLine's comparison makes easy. They should also cover an option after the file replacing its value, a quoted setting with a space, an empty quoted word, a comment, an empty file and a last line without a line break. On the refusing side they should pin down a missing file, an unclosed quote with its line number and a nested --arguments. One more case should show that --count --arguments=x still takes the second string as the count and opens no file.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one message saying why they are
  * refused, and does the reverse for the batches of a set-up. Small parsers check the single values
- * and report failure as an empty optional; ParseCommandLine feeds them from getopt_long, then
+ * and report failure as an empty optional; ParseCommandLine puts the words of each --arguments
+ * file where the option stands, feeds the small parsers from getopt_long, then
  * checks which options may stand together. BatchArguments writes a parsed CommandLine back as
  * arguments that the same parser accepts, so the two must change together. The word tables serve
  * both directions. Parsing uses getopt's global variables, so two parses must not run at the same
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "record.h"
 #include "rtl/sysutils.h"
@@ -30,7 +32,7 @@
     // Numbering on from 256 keeps these values apart from 'h', 'V', ':' and '?', which the same
     // switch in ParseCommandLine handles.
     kImages = 256, kCount, kRuns, kDoubleBuffered, kFormat, kWarmup, kOutput, kPlot, kCompare, kPath, kVsync,
-    kSide, kRecords, kBatches, kSmallest, kTimeLimit
+    kSide, kRecords, kBatches, kSmallest, kTimeLimit, kArguments
 };
 
 // Read by getopt_long and, backwards, by OptionName. The entry of zeros must stay last, because
@@ -53,6 +55,9 @@
     {"batches", required_argument, nullptr, kBatches},
     {"smallest", required_argument, nullptr, kSmallest},
     {"time-limit", required_argument, nullptr, kTimeLimit},
+    // getopt_long takes abbreviations, so a new name must not make one in use ambiguous: "options"
+    // would have done so to --o, which stands for --output.
+    {"arguments", required_argument, nullptr, kArguments},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -220,22 +225,126 @@
     }
 }
 
+// The one-letter options, for both passes over the arguments. With the '-' in front getopt_long
+// moves nothing: it gives back an argument that is no option where it stands, as the value 1.
+const char kShortOptionsInOrder[] = "-:hV";
+const char* const kShortOptions = kShortOptionsInOrder + 1;
+
+// The argv getopt_long wants. The pointers lead into the strings of storage, so storage must not
+// grow or change while the result or optarg is in use. getopt_long moves only the pointers.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& storage)
+{
+    std::vector<char*> argv;
+    for (auto& argument : storage) argv.push_back(argument.data());
+    // The closing null pointer that a real argv has; argc does not count it.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// What separates the words of an arguments file, besides the line breaks. The carriage return is
+// here for files written with two characters at the end of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Adds the words of one line of an arguments file to words: --side a='X=1 Y=2' # first gives
+// "--side" and "a=X=1 Y=2". Returns what is wrong with the line, or nothing; after an error words
+// may hold a part of the line and is of no use.
+std::optional<std::string> AddWords(std::string_view line, std::vector<std::string>& words)
+{
+    // getopt_long works on C strings, which would end at the zero byte without a word about it.
+    if (line.find('\0') != std::string_view::npos) return "it holds a zero byte";
+    for (std::size_t at = 0;;) {
+        at = line.find_first_not_of(kBlanks, at);
+        // Only at the start of a word does # begin a comment; in "pictures#2" it is a character
+        // like any other.
+        if (at == std::string_view::npos || line[at] == '#') return std::nullopt;
+        // Added before its first character is known, so that '' gives an empty word, as in a shell.
+        std::string& word = words.emplace_back();
+        while (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos) {
+            const char first = line[at];
+            if (first != '\'' && first != '"') {
+                word += first;
+                ++at;
+                continue;
+            }
+            // Up to the next mark of the same kind everything stands for itself, blanks, # and the
+            // other mark included. The word goes on behind it, as in a='X=1'b.
+            const std::size_t closing = line.find(first, at + 1);
+            if (closing == std::string_view::npos)
+                return "the quote " + std::string(1, first) + " is not closed";
+            word += line.substr(at + 1, closing - at - 1);
+            at = closing + 1;
+        }
+    }
+}
+
+// All words of an arguments file, in their order. An empty file, or one of comments only, is fine
+// and gives none.
+std::variant<std::vector<std::string>, CommandLineError> WordsOfFile(const std::string& file)
+{
+    std::ifstream stream(file);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number)
+        if (auto trouble = AddWords(line, words))
+            return CommandLineError{"--arguments: line " + std::to_string(number) + " of '" + file +
+                                    "': " + *trouble};
+    // Reading to the end sets eof, with or without a line break there. Without it the file could
+    // not be opened, or reading failed on the way.
+    if (!stream.eof()) return CommandLineError{"--arguments: cannot read '" + file + "'"};
+    return words;
+}
+
+// Gives the arguments with each --arguments FILE replaced by the words of its file, and the same
+// arguments where there is none. This takes a pass of getopt_long of its own, because only
+// getopt_long can tell the option from a value that looks like it, as in --count --arguments=x.
+// Whatever else is wrong with the arguments is left for ParseCommandLine to report.
+std::variant<std::vector<std::string>, CommandLineError> ExpandArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> storage = arguments;
+    std::vector<char*> argv = ArgumentPointers(storage);
+    const int argc = static_cast<int>(storage.size());
+
+    std::vector<std::string> expanded;
+    // The arguments before this index are in expanded already, or were replaced.
+    int done = 0;
+    const auto copyUpTo = [&](int end) {
+        for (; done < end; ++done) expanded.push_back(arguments[done]);
+    };
+    optind = 0;  // as in ParseCommandLine; needed for the '-' in the short options to count too
+    opterr = 0;
+    // Since nothing is moved, each call uses up the arguments from before to optind: one for
+    // --arguments=FILE, two for --arguments FILE.
+    for (int before = 1, value;
+         (value = getopt_long(argc, argv.data(), kShortOptionsInOrder, kOptions, nullptr)) != -1; before = optind) {
+        if (value != kArguments) continue;
+        const std::string file = optarg;
+        if (file.empty()) return BadValue(value, file, "a file");
+        auto words = WordsOfFile(file);
+        if (auto* error = std::get_if<CommandLineError>(&words)) return *error;
+        copyUpTo(before);
+        const auto& added = std::get<std::vector<std::string>>(words);
+        expanded.insert(expanded.end(), added.begin(), added.end());
+        done = optind;
+    }
+    // The rest, with a "--" and all that follows it.
+    copyUpTo(argc);
+    return expanded;
+}
+
 }  // namespace
 
-// Works in two stages. The loop checks each value by itself and stores it, and the first bad one
+// Puts the words of --arguments files in place, then works in two stages. The loop checks each
+// value by itself and stores it, and the first bad one
 // ends the parse. Only then are combinations checked, because options may come in any order. For
 // most options a repeated one replaces the earlier value; --side adds to a list instead.
 std::variant<CommandLine, CommandLineError> ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    // getopt_long reorders its argv, so it works on a copy.
-    std::vector<std::string> storage = arguments;
-    // These pointers lead into the strings of storage, so storage must not grow or change while
-    // argv, optarg or text is in use. getopt_long moves only the pointers.
-    std::vector<char*> argv;
-    for (auto& argument : storage) argv.push_back(argument.data());
-    // Gives the array the closing null pointer that a real argv has; argc is taken from storage
-    // and so does not count it.
-    argv.push_back(nullptr);
+    auto expanded = ExpandArguments(arguments);
+    if (auto* error = std::get_if<CommandLineError>(&expanded)) return *error;
+    // A copy of the arguments already, so getopt_long may reorder the pointers to it. It must stay
+    // as it is while argv, optarg or text is in use.
+    auto& storage = std::get<std::vector<std::string>>(expanded);
+    std::vector<char*> argv = ArgumentPointers(storage);
     const int argc = static_cast<int>(storage.size());
 
     CommandLine result;
@@ -251,7 +360,7 @@
     // The leading colon in the short options makes a missing argument come back as ':' rather than
     // '?', which lets the two get different messages. After -1, optind is the index of the first
     // argument that is no option.
-    for (int value; (value = getopt_long(argc, argv.data(), ":hV", kOptions, nullptr)) != -1;) {
+    for (int value; (value = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr)) != -1;) {
         // optarg is null for options without an argument, and a string_view must not be built from
         // a null pointer.
         std::string_view text = optarg ? optarg : "";
@@ -352,6 +461,10 @@
             else return BadValue(value, text, "seconds, or minutes as 3m");
             setUpsOption = value;
             break;
+        // ExpandArguments has replaced those typed on the command line, so this one comes out of a
+        // file. Following it would need a guard against files that name each other.
+        case kArguments:
+            return CommandLineError{"--arguments cannot stand in an arguments file: '" + std::string(text) + "'"};
         // optopt holds the value of the option whose argument is missing, so OptionName can spell
         // it.
         case ':': return CommandLineError{"option '" + OptionName(optopt) + "' requires an argument"};
@@ -424,6 +537,8 @@
 
 // Writes the options in a form that ParseCommandLine reads back to the same values. An option
 // added for batches must be added here too, or the batches of a set-up run without it.
+// --arguments is no such option: what its file held is in options already, so the batches do not
+// read the file again and a change to it meanwhile does not reach them.
 std::vector<std::string> BatchArguments(const CommandLine& options)
 {
     // Passes the word itself rather than the list, so that the batch's own parse sets EveryPath
@@ -581,6 +696,17 @@
                                 a swap interval of 1, for wayland and
                                 wayland-gl the previous frame's callback)
                                 or off (shown at once)
+      --arguments=FILE        read more arguments from FILE, as if they were
+                                typed in this place: words separated by
+                                blanks or line breaks; what stands between
+                                two ' or two " on a line is kept as it is; a
+                                word that begins with # starts a comment up
+                                to the end of the line. An option given
+                                after this one replaces the file's, a --side
+                                is added to the file's. The shell's $ and ~
+                                mean nothing in FILE, relative paths start
+                                at the folder the program is run in, and
+                                FILE cannot use --arguments itself
   -h, --help                  display this help and exit
   -V, --version               output version information and exit
 
@@ -600,6 +726,15 @@
 the runs made so far are printed and recorded, marked incomplete, and the
 program then ends by that signal; a second Ctrl+C ends it at once. A
 failure after the first run keeps the runs made before it the same way.
+
+An arguments file keeps a long command for the next time. With these lines
+in servers.args, the option --arguments servers.args makes the comparison,
+and --time-limit 10m after it gives that one more time:
+  # two display servers, the paths every server has
+  --side xvfb='DISPLAY=:1'
+  --side weston='DISPLAY=:2 vblank_mode=0'
+  --records runs
+  --path copy,put --double-buffered both
 
 Exit status:
   0  if OK,
@@ -610,7 +745,8 @@
      closed before the batch ended, a run's window was not whole on screen,
      or the output could not be written (errors are written to standard
      error),
-  2  if an option is unknown or has a bad value.
+  2  if an option is unknown or has a bad value, or the file of --arguments
+     cannot be read or has a quote that is not closed.
 A batch stopped by Ctrl+C (SIGINT) or SIGTERM ends by that signal (a shell
 reports 130 or 143).
 With --compare: 0 if the records were compared, 1 if one cannot be read, is
